When a platform answers 429 and says in `Retry-After` how many seconds to wait, that number is ignored. The request is repeated as soon as the pacer grants a slot, so the few attempts can be used up while the server is still refusing.

Please make a throttled request wait at least the number of seconds the server names before it is repeated. Limit that wait to ten seconds, so that a huge value cannot hold a caller up for long. A stop request must still end the wait. Answers without a plain number of seconds in that header should be repeated as they are today.

`Channel::paced` decides when a throttled request goes out again. On a 429 it calls `pacer_.throttled` with the current time and a jitter value, and then the loop comes round to `pacer_.reserve`. Neither call receives anything from the response, so a `Retry-After` header has no influence on the delay. If the server asks for more time than the pacer's back-off happens to give, the repeat arrives too early and probably earns another 429. When `attempt` reaches `kAttempts`, the caller gets `kThrottledMessage`, although a slightly longer wait might have succeeded.

Suppose a 429 carries `Retry-After: 5` and the pacer's next slot is half a second away. Under the present lines the second attempt starts after about half a second. With the change it starts no sooner than five seconds after the 429 is handled, and later still if the pacer has no slot by then. With `Retry-After: 3600`, the present lines again follow the pacer alone, while the new ones wait ten seconds and then ask the pacer for a slot.

The header has to be read from two response types, just as `statusOf` reads the status from two. I follow that pattern with a pair of `retryAfterOf` overloads. The one for an open response uses `header`, which compares names without regard to case and returns the last value. The one for `net::FullResponse` walks its `headers` list and applies the same rule, so `open` and `fetch` treat the same answer alike. The second overload needs a non-null pointer, but `paced` has already called `statusOf` on the same response by then.

`retryDelay` turns the text into seconds. HTTP also allows a date in this header, but using one would mean parsing dates and trusting that the server's clock agrees with ours, so I leave that form to the pacer. Anything that is not purely digits after trimming, including an absent header, gives zero, and a zero delay adds no wait. `allDigits` puts no limit on length, so a string of forty digits passes it and then overflows in `std::from_chars`. I treat that failure as the maximum rather than as zero, because such a value certainly asks for more than ten seconds.

The cap is needed because the header is outside our control, and search and lyric lookups probably have someone waiting for them. With four attempts there are at most three repeats, so the server's waits add at most thirty seconds to a call. Refusing at once when the server asks for more than the cap would be another option, but it would turn requests that may succeed today into failures. Cutting the wait keeps all four attempts.

The order of the two waits matters. I could take the later of the reserved slot and the server's time, but then the token would be taken long before the request starts, and several waiting calls could start together beyond the intended rate. Passing a future time to `reserve` could upset the pacer's account for other calls. So the loop first sleeps until `notBefore` and only then reserves. I also avoid sleeping right after the 429, because the response `r` would still be alive there, and an open one would probably hold its connection for the whole wait.

Both sleeps use `env.stop` and lead to the same `Stopped` failure. On the first attempt `notBefore` is the clock's epoch, so the first sleep returns at once. One small side effect is that a request whose stop has already been requested now fails before it takes a token. The server's wait applies to the call that received the 429; other calls on the channel still follow the pacer's shared back-off.

A test should send a 429 with `Retry-After: 1` followed by a 200, and check through both `open` and `fetch` that the second request comes at least a second later. It should also check that a date or a missing header adds no delay, that an overlong number waits ten seconds, and that a stop during the server's wait returns `Stopped` promptly without another request. A fourth 429 should still fail without a further wait.

@@ -7,8 +7,11 @@
  * Reader they are given.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "os/stop.h"
 #include "platforms/platform.h"
@@ -125,6 +128,40 @@
   return r->status();
 }
 
+// The longest wait granted to a server's Retry-After; a longer one is cut to it, so that a caller
+// is held up for a bounded time.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
+
+// The Retry-After header of either kind of response, its last value when it is repeated and ""
+// when it is absent.
+std::string retryAfterOf(const net::FullResponse &r) {
+  std::string last;
+  for (const auto &[name, value] : r.headers) {
+    if (util::equalFoldASCII(name, "Retry-After")) {
+      last = value;
+    }
+  }
+  return last;
+}
+std::string retryAfterOf(const std::unique_ptr<net::HttpResponse> &r) {
+  return r->header("Retry-After");
+}
+
+// "3" gives 3 s and "3600" gives kMaxRetryAfter. The date form, like any other text, gives zero,
+// which leaves the delay to the pacer.
+std::chrono::seconds retryDelay(std::string_view text) {
+  const std::string_view digits = util::trimSpace(text);
+  if (!allDigits(digits)) {
+    return std::chrono::seconds{0};
+  }
+  long count = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (parsed.ec != std::errc{}) {
+    return kMaxRetryAfter; // too many digits for a long
+  }
+  return std::min(std::chrono::seconds{count}, kMaxRetryAfter);
+}
+
 double jitter() {
   // One generator per thread, so concurrent callers need no lock.
   thread_local std::mt19937 gen{std::random_device{}()};
@@ -135,11 +172,14 @@
 
 // Calls send up to kAttempts times, so send must leave its request fit for another go. Only a 429
 // is repeated: 429, 429, 200 returns the third response, while a transport error returns at once.
-// A stop during the wait for a slot ends it with the Stopped kind.
+// A stop during the wait for Retry-After or for a slot ends it with the Stopped kind.
 template <class Send>
 auto Channel::paced(const PlatformEnv &env, Send send) const -> decltype(send()) {
+  Pacer::Clock::time_point notBefore{};
   for (int attempt = 1;; ++attempt) {
-    if (!os::sleepUntil(env.stop, pacer_.reserve(Pacer::Clock::now()))) {
+    // The server's wait comes first, so that the token is taken only when the request is due.
+    if (!os::sleepUntil(env.stop, notBefore) ||
+        !os::sleepUntil(env.stop, pacer_.reserve(Pacer::Clock::now()))) {
       return util::fail("stopped", util::ErrorKind::Stopped);
     }
     auto r = send();
@@ -152,6 +192,7 @@
     if (attempt == kAttempts) {
       return util::fail(kThrottledMessage);
     }
+    notBefore = Pacer::Clock::now() + retryDelay(retryAfterOf(*r));
   }
 }
 
